The two-player control tests press one input at a time when they go through the ways of holding the pad. The hero's run and diagonal aim, and the martian's jumping grenade throw, need several inputs together, yet they are checked for player 1 only, with one set of buttons. A mix-up that shows only when inputs are combined, or only for player 2, would pass unnoticed. Please check these two actions for both players under every control type. Also check that when both players hold several inputs at once, each reads exactly its own. Failures should name the control type and player.

The table CONTROL_CASES is the test's statement of which source on the pad belongs to which player under each control type. The loop that walks it presses a single source, `c.sources[input]`, reads that player's record and moves on to the next input. This proves the mapping one input at a time, but it says nothing about several sources held together.

Combinations matter here because this pad has no run button. The header of the controls says that `run` is up, held with left or right to run. A run is therefore always two sources, a diagonal aim is also two, and a grenade thrown while jumping is three. These are the situations in which a stick axis and a button, or two directions on different axes, have to be read side by side.

The two tests that do use such combinations are tied to one player and one set of buttons. The hero's running test calls `frame(0, {SU, SR})` and `frame(0, {SU, SL})`, and the martian's test calls `frame(0, {VU, SU, VD})`. Index 0 is player 1. Neither test sets `control_type`, and the shared reset of the settings puts it at 0, so the other five types are probably never exercised with these chords.

Type 3 makes a good example. The row for player 1 is `{SR, SL, SU, SD, VU, L, VD}`, so up is stick right and right is stick down. Running right there means holding SR and SD together. The present hero test holds SU and SR whatever the type is, and under type 3 those two sources would mean left and up. It could not simply be run under another type, because the buttons are written into it.

I therefore want these tests to name inputs, such as UP and RIGHT, and let the table supply the sources. The natural place is an overload of `frame` that takes a ControlCase and a list of Input values. It sets `control_type` from the row, releases the pad, presses `c.sources[input]` for each input and runs the controls of `c.player`. For the type 3 row above, `frame(c, {UP, RIGHT})` holds SR and SD, and the expected `vx` is 9.

An overload is safe next to the existing `frame(int p, ...)`. The first parameter is an int in one and a ControlCase in the other, and neither converts to the other. The list of the new overload holds Input and not int, so a raw button number cannot slip into it by accident. The tests that name buttons directly keep calling the int version, which stays as it is.

I considered computing the sources inside each test with a lookup by control type and player. That would need a search through the table and an answer for a pair that is not found. Looping over the rows themselves avoids both, because each row already carries its type, its player and its sources. A row added to the table later is also picked up by these loops without further work.

The hero's test then runs its sequence once for each row. It has to begin with a fresh record each time, because it ends with the X-gun drawn and `aim_diag` at 1. Calling `player(c.player, NPC_HERO, 2000)` at the top of the round gives that fresh record. The expectations stay at 9, -10 and 0 for `vx` and 1 for `aim_diag`. The check on `cycles` can stay after the loop, since a single frame that touched the one-view idle timer would probably still show there.

The martian's test needs one more precaution. It ends by counting the grenades from record 2 upwards and expects exactly one. In a second round the grenade of the first would still be in its record, and the count would be 2. Clearing the records from 2 to the end before each round keeps the count meaningful. The player records 0 and 1 are left out of that clearing, and the acting one is placed anew anyway.

Those two tests still run one player at a time. On the real pad both players press at the same moment, so I also want a test of the reading alone with both chords held. I give one player up, right and fire, and the partner the remaining four inputs: down, left, jump and weapon switch. Neither player holds opposite directions, so I do not have to assume how the reading treats left and right together.

With type 3 and player 1 as the first of the pair, the pad holds SR, SD and VD for player 1, and B, X, START and R for player 2. Player 1 must read up, right and fire and none of the other inputs, while player 2 must read the exact complement. `run` must be true for player 1 and false for player 2, because it follows up. The existing loop never holds the two sets at once, so it cannot catch one player's button changing what the other reads while both hold inputs.

The pairs come from looping over the table twice and keeping rows with the same control type and the other player. Each type is then visited twice, with the roles exchanged, so either player gets to hold either chord. Pressing with `held` set to false for the inputs outside a chord is harmless as long as the two rows of a type share no source, and the sources in each pair of rows are distinct.

With so many rounds in one test, a bare "expected 9, got 4" is of little use. The single-input loop already builds a trace with the control type and the player counted from 1. I move that wording into a small function, `describe`, that returns a `::testing::Message`, and all four loops use it. The single-input loop appends its input number to it, so its text stays as it is today.

What remains an assumption is that the controls treat record 1 exactly as record 0 for these actions. The header speaks of both players' input turned into the actions of their records and makes no exception for either, so the same values should hold for both. If one did differ, the trace would point straight at the row. I only need to confirm that the whole binary still passes, as nothing outside the tests changes.

@@ -72,6 +72,11 @@
     {4, 0, {SU, SD, SL, SR, R, START, SEL}}, {4, 1, {X, Y, B, A, VU, L, VD}},
     {5, 0, {SU, SD, SL, SR, VD, L, VU}},    {5, 1, {X, Y, B, A, SEL, R, START}},
 };
+
+// Names a row of the table in the failure messages.
+::testing::Message describe(const ControlCase& c) {
+    return ::testing::Message() << "control type " << c.control_type << ", player " << c.player + 1;
+}
 
 // Records 0 and 1 hold the two players, so the tests look for shots and grenades from record 2
 // upwards. The tests set up a record, run single frames of one player's controls and read the
@@ -108,6 +113,15 @@
         update_player_controls_multiplayer(p);
     }
 
+    // The same for one row of the table: the inputs are given by name, and the row says which
+    // buttons they are. The control type of the row stays set afterwards.
+    static void frame(const ControlCase& c, std::initializer_list<Input> inputs) {
+        control_type = c.control_type;
+        release_all_input();
+        for (Input input : inputs) press(c.sources[input], true);
+        update_player_controls_multiplayer(c.player);
+    }
+
     // Returns the lowest matching record, or null if there is none, which is why callers assert
     // before they read it. A test that fires more than once has to clear the records from 2 up in
     // between, or it would find the earlier shot again.
@@ -124,8 +138,7 @@
     for (const ControlCase& c : CONTROL_CASES) {
         control_type = c.control_type;
         for (int input = 0; input < INPUTS; ++input) {
-            SCOPED_TRACE(::testing::Message() << "control type " << c.control_type << ", player " << c.player + 1
-                                              << ", input " << input);
+            SCOPED_TRACE(describe(c) << ", input " << input);
             release_all_input();
             press(c.sources[input], true);
             const PlayerInput in = read_player_pad_input(c.player);
@@ -151,6 +164,33 @@
     }
 }
 
+TEST_F(TwoPlayerControls, BothPlayersHoldChordsAtOnceAndEachReadsItsOwn) {
+    // One player holds up, right and fire, the partner all the other inputs: down, left, jump and
+    // the weapon switch. Neither holds two opposite directions.
+    constexpr bool CHORD[INPUTS] = {true, false, false, true, false, false, true};
+    // Each control type comes up twice, with the chords exchanged between the players.
+    for (const ControlCase& own : CONTROL_CASES) {
+        for (const ControlCase& partner : CONTROL_CASES) {
+            if (partner.control_type != own.control_type || partner.player == own.player) continue;
+            SCOPED_TRACE(describe(own));
+            control_type = own.control_type;
+            release_all_input();
+            for (int input = 0; input < INPUTS; ++input) {
+                press(own.sources[input], CHORD[input]);
+                press(partner.sources[input], !CHORD[input]);
+            }
+            const PlayerInput mine = read_player_pad_input(own.player);
+            const PlayerInput theirs = read_player_pad_input(partner.player);
+            for (int input = 0; input < INPUTS; ++input) {
+                EXPECT_EQ(held(mine, input), CHORD[input]) << input;
+                EXPECT_EQ(held(theirs, input), !CHORD[input]) << input;
+            }
+            EXPECT_TRUE(mine.run);
+            EXPECT_FALSE(theirs.run);
+        }
+    }
+}
+
 TEST_F(TwoPlayerControls, AnUnknownControlTypeReadsAsTheStandardOne) {
     // 17 lies outside the types 0 to 5 of the table. The two sources below tell which type is used
     // instead, since type 0 is the one row pair where stick left is player 1's left and Start is
@@ -213,20 +253,23 @@
 }
 
 TEST_F(TwoPlayerControls, TheHeroRunsWithUpAndCannotRunWithTheXGunDrawn) {
-    NPC& h = npc[0];
-    frame(0, {SU, SR});
-    EXPECT_EQ(h.vx, 9);
-    frame(0, {SU, SL});
-    EXPECT_EQ(h.vx, -10);
-    // Clears the -10 left by the run, so that a vx of 0 after the next frame means that no walk
-    // was started.
-    h.vx = 0;
-    h.weapon = WEAPON_XGUN;
-    h.has_xgun = 1;
-    frame(0, {SU, SR});
-    EXPECT_EQ(h.vx, 0);
-    // With the X-gun drawn, up and right aim diagonally instead of running.
-    EXPECT_EQ(h.aim_diag, 1);
+    for (const ControlCase& c : CONTROL_CASES) {
+        SCOPED_TRACE(describe(c));
+        NPC& h = player(c.player, NPC_HERO, 2000);
+        frame(c, {UP, RIGHT});
+        EXPECT_EQ(h.vx, 9);
+        frame(c, {UP, LEFT});
+        EXPECT_EQ(h.vx, -10);
+        // Clears the -10 left by the run, so that a vx of 0 after the next frame means that no
+        // walk was started.
+        h.vx = 0;
+        h.weapon = WEAPON_XGUN;
+        h.has_xgun = 1;
+        frame(c, {UP, RIGHT});
+        EXPECT_EQ(h.vx, 0);
+        // With the X-gun drawn, up and right aim diagonally instead of running.
+        EXPECT_EQ(h.aim_diag, 1);
+    }
     EXPECT_EQ(cycles, 1);  // the one-view idle timer is left alone
 }
 
@@ -498,19 +541,24 @@
 }
 
 TEST_F(TwoPlayerControls, TheMartianThrowsGrenadesAndNeverCrouches) {
-    NPC& m = player(0, NPC_MARTIAN, 2000);
-    m.grenades = 1;
-    m.crouch = 1;
-    m.idle = 3;
-    frame(0, {VU, SU, VD});
-    EXPECT_EQ(m.vy, -20);  // it jumps from a crouch
-    EXPECT_EQ(m.crouch, 0);
-    EXPECT_EQ(m.idle, 0);
-    EXPECT_EQ(m.punch, 1);
-    // With a grenade in stock, up and fire throw it with a punch, and the claws stay in.
-    EXPECT_EQ(m.firing, 0);
-    EXPECT_EQ(m.grenades, 0);
-    EXPECT_EQ(count_active(NPC_GRENADE, 2), 1);
+    for (const ControlCase& c : CONTROL_CASES) {
+        SCOPED_TRACE(describe(c));
+        // Clears the grenade of the previous round, which the count below would include.
+        for (int i = 2; i < NPC_COUNT; ++i) npc[i] = NPC{};
+        NPC& m = player(c.player, NPC_MARTIAN, 2000);
+        m.grenades = 1;
+        m.crouch = 1;
+        m.idle = 3;
+        frame(c, {UP, FIRE, JUMP});
+        EXPECT_EQ(m.vy, -20);  // it jumps from a crouch
+        EXPECT_EQ(m.crouch, 0);
+        EXPECT_EQ(m.idle, 0);
+        EXPECT_EQ(m.punch, 1);
+        // With a grenade in stock, up and fire throw it with a punch, and the claws stay in.
+        EXPECT_EQ(m.firing, 0);
+        EXPECT_EQ(m.grenades, 0);
+        EXPECT_EQ(count_active(NPC_GRENADE, 2), 1);
+    }
 }
 
 // ---- cheats ----
